When an attribute is kept as written because a dialog cannot show its value, rewriting the tag can still lose it. If the wizard's builder always writes that attribute, as it does an image's SRC, the empty one from the unfilled field replaces the kept value and the user's address is gone. An empty attribute from the builder should not displace the tag's own kept value; a filled one should still replace it. The rewriting is also one long nested block where this is hard to see, so please break it into separate steps, with other results unchanged.

rewriteStartTag takes the tag as it was read, the attributes no field holds, and the wizard's fields. It builds the wizard's markup, finds the start tag of the same element in it, copies that tag's attributes, puts the kept ones after them and restores a self-closing slash. All of this happens inside two nested loops that search the markup, so the real work starts three levels deep.

The problem lies in how two decisions in that block combine. The first concerns the builder's attributes: one with an empty value is skipped only when the original tag has no attribute of that name. The second concerns the kept attributes: one is skipped when its name is in writtenNames. Neither decision asks whether the builder's empty value and the kept value belong to the same attribute.

That matters for attributes kept on request. readTagFields accepts a list of names, asWritten, that go into no field, and WizardDialog uses it: it compares the tag as read with the tag as its controls would write it, then reads again with the names that differ. The field for such a name is therefore empty, while the user's value sits in kept.

Take `<IMG SRC="a.gif" ALT="x">` with "src" in asWritten. The image builder writes its source even when it is empty, so its tag has src="" and alt="x". Under the present lines, src="" is copied because the original tag does have a SRC, "src" goes into writtenNames, and the kept SRC="a.gif" is then skipped. The result is `<IMG src="" alt="x">`, and the address is lost. Under the new lines, src="" stays out and the kept attribute follows, which gives `<IMG alt="x" SRC="a.gif">`.

The rule I want is that an empty attribute from the builder yields to the tag's own value when that value is among the kept ones. An empty field says nothing about a value that was deliberately withheld from it. The existing rule, that an edit adds no empty attribute where the tag had none, is really the same question with another reason, so both belong in one predicate, staysOut.

A filled field must still win. If the user types b.gif into the empty source box, the builder writes src="b.gif", staysOut returns false at its first check, and the name is recorded so that the kept SRC is dropped. That is the behaviour the present comment describes for a value no field could read, and it gives the tag one value for the name.

Repeated attributes need care. For `<IMG SRC="a.gif" SRC="b.gif">` read normally, the first SRC goes into the field and the repeat ends up in kept. If the user then empties the field, the result should be src="" and not a sudden b.gif. So the predicate counts only a kept attribute whose duplicate flag is false, because that is the value the tag actually has. Emptying a field that did hold the tag's value therefore still writes the empty attribute, as it does now.

The same rule reaches one case outside asWritten. A frame set's builder writes rows whenever it is switched on, even with no size filled. If the tag has a rows value that is kept because the fields cannot express it, switching rows on without a size now leaves that value in place, where today it becomes rows="". I think that is right for the same reason: nothing has been filled in to replace it.

I considered dropping the name from writtenNames and leaving the copy as it is, but that would write both src="" and SRC="a.gif". The standard keeps the first one, so a browser would still see the empty address. I also considered giving the kept value to the builder as a field, but being kept as written means exactly that the value bypasses the fields, and its quotes and spelling would change on the way. Leaving the empty attribute out is the smallest rule that keeps the user's text intact.

Since the decision now needs kept as well as the original tag, I do not want to thread it through the nested block as one more condition. I would rather split the work along the steps it already has. builtTag searches the markup and returns the tag with the text it was read from, because the offsets in StartTag only make sense against that text. builtParts copies what the builder wrote up to its last attribute and keeps the ending apart. keptAttributes writes the kept ones, and closeItself adds the slash. rewriteStartTag then reads as those four steps in order.

Keeping the ending apart replaces the insert at a remembered position. The builder may write a blank before its '>', and the kept attributes have to go before that blank. Joining head, kept text and ending gives the same string as inserting at insertAt did. The slash step still works on the finished string, since the character before '>' may come from a kept unquoted value, and a slash attached directly to such a value would become part of it.

readTagFields also changes slightly. It calls rewriteStartTag only to learn whether the builder writes the tag at all, and throws the string away. The only way rewriteStartTag returns nothing is that no start tag of the element is found, so asking builtTag directly gives the same answer and states the question plainly. A tag whose wizard cannot write it again is still refused.

The signatures stay as they are, so the dialog, the fuzz target and the tests call the same functions in the same way. One interaction in the dialog is worth checking: its first comparison must still notice that a control lost the source. It does, because in that first reading the value went into the field and is not in kept, so an emptied control still produces src="" and the two tags differ. The second reading, with the name in asWritten, is where the value has to survive. The predicate uses std::any_of, so I include the algorithm header.

A test should pin the image case above with "src" in asWritten, comparing the whole rewritten string. Beside it belong a filled source replacing the kept one, an emptied field with a repeated SRC that must still give the empty value, and a self-closing tag whose kept source is unquoted, where the slash needs its blank. The existing round-trip checks should cover the rest, because a plain reading followed by an unchanged rewrite takes the same decisions as before.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -460,6 +461,26 @@
     return std::nullopt;
 }
 
+// A start tag the builder wrote, with the text its positions refer to.
+struct BuiltTag {
+    QString text;
+    StartTag tag;
+};
+
+// The element's start tag in the builder's markup; nothing when the
+// builder writes no such tag.
+std::optional<BuiltTag> builtTag(const Markup &markup, const QString &element)
+{
+    for (const QString &text : {markup.opening, markup.closing}) {
+        for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+            std::optional<StartTag> read = readStartTag(text, at);
+            if (read && read->name == element)
+                return BuiltTag{text, std::move(*read)};
+        }
+    }
+    return std::nullopt;
+}
+
 // A kept attribute as it goes back into a tag: its name as written, and
 // its value in its own quotes (an empty unquoted one between double
 // quotes, so that it cannot take what follows as its value).
@@ -474,6 +495,76 @@
     return a.writtenName + QLatin1Char('=') + a.writtenValue;
 }
 
+// Whether an attribute of the builder's tag stays out of the rewritten
+// one: an empty attribute that the builder writes whatever its fields hold.
+bool staysOut(const TagAttribute &built, const StartTag &tag, const QList<TagAttribute> &kept)
+{
+    if (!built.hasValue || !built.value.isEmpty())
+        return false;
+    // An edit adds no src="" or href="" (which would make an area a link)
+    // where the tag had none.
+    if (!tag.attribute(built.name))
+        return true;
+    // Nor does an empty field displace the tag's own value when that is
+    // kept as written. A kept repeat is not the tag's value.
+    return std::any_of(kept.begin(), kept.end(), [&built](const TagAttribute &a) {
+        return !a.duplicate && a.name == built.name;
+    });
+}
+
+// The builder's share of the rewritten tag.
+struct BuiltParts {
+    QString head;      // from the '<' to the end of the last attribute
+    QStringList names; // the attributes in it
+    QString ending;    // whatever the builder writes after them, with the '>'
+};
+
+BuiltParts builtParts(const BuiltTag &built, const StartTag &tag, const QList<TagAttribute> &kept)
+{
+    const StartTag &own = built.tag;
+    BuiltParts parts;
+    parts.head = built.text.mid(own.start, own.nameEnd - own.start);
+    qsizetype previousEnd = own.nameEnd;
+    for (const TagAttribute &a : own.attributes) {
+        if (!staysOut(a, tag, kept)) {
+            parts.head += built.text.mid(previousEnd, a.end - previousEnd);
+            parts.names << a.name;
+        }
+        previousEnd = a.end;
+    }
+    parts.ending = built.text.mid(previousEnd, own.end - previousEnd);
+    return parts;
+}
+
+// The kept attributes as they follow the builder's. One whose name the
+// builder's part has (a repeat, or a form no field reads) would be a second
+// value of the name: the one the fields give replaces it.
+QString keptAttributes(const QList<TagAttribute> &kept, const QStringList &builtNames)
+{
+    QString added;
+    for (const TagAttribute &a : kept) {
+        if (builtNames.contains(a.name))
+            continue;
+        // A name that starts with '=' (read from "x=\"1\"=2") would be
+        // taken for the value of the attribute before it after a
+        // blank; after " /" it starts an attribute of its own.
+        added += a.writtenName.startsWith(QLatin1Char('=')) ? QStringLiteral(" /")
+                                                             : QStringLiteral(" ");
+        added += keptText(a);
+    }
+    return added;
+}
+
+// Puts the '/' of a self-closing tag before the '>' that ends the text.
+void closeItself(QString &text)
+{
+    // After anything but a blank the '/' would end an unquoted value.
+    const QChar before = text.size() > 1 ? text[text.size() - 2] : QChar();
+    const bool blankBefore = before == u' ' || before == u'\t' || before == u'\n'
+                             || before == u'\f' || before == u'\r';
+    text.insert(text.size() - 1, blankBefore ? QStringLiteral("/") : QStringLiteral(" /"));
+}
+
 template <typename... Builders>
 struct Overloaded : Builders... {
     using Builders::operator()...;
@@ -490,7 +581,7 @@
     if (!fields)
         return std::nullopt;
     TagReading reading{std::move(*fields), attributes.kept()};
-    if (!rewriteStartTag(tag, reading.kept, reading.fields))
+    if (!builtTag(buildWizardMarkup(reading.fields), tag.name))
         return std::nullopt;
     return reading;
 }
@@ -525,55 +616,16 @@
 std::optional<QString> rewriteStartTag(const StartTag &tag, const QList<TagAttribute> &kept,
                                        const WizardFields &fields)
 {
-    const Markup markup = buildWizardMarkup(fields);
-    for (const QString &text : {markup.opening, markup.closing}) {
-        for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
-            const std::optional<StartTag> written = readStartTag(text, at);
-            if (!written || written->name != tag.name)
-                continue;
-            // The builder's tag, less the empty attributes it writes whatever
-            // its fields hold where the tag had none: an edit adds no
-            // src="" or href="" (which would make an area a link).
-            QString result = text.mid(written->start, written->nameEnd - written->start);
-            qsizetype previousEnd = written->nameEnd;
-            QStringList writtenNames;
-            for (const TagAttribute &a : written->attributes) {
-                if (!(a.hasValue && a.value.isEmpty() && !tag.attribute(a.name))) {
-                    result += text.mid(previousEnd, a.end - previousEnd);
-                    writtenNames << a.name;
-                }
-                previousEnd = a.end;
-            }
-            // The kept attributes go after the builder's last one, so that
-            // whatever it writes before its '>' stays where it is.
-            const qsizetype insertAt = result.size();
-            result += text.mid(previousEnd, written->end - previousEnd);
-            QString added;
-            for (const TagAttribute &a : kept) {
-                // The builder's value of a name is the one the fields give: a
-                // kept one beside it (a repeat, or a form no field reads)
-                // would be a second value of the name.
-                if (writtenNames.contains(a.name))
-                    continue;
-                // A name that starts with '=' (read from "x=\"1\"=2") would be
-                // taken for the value of the attribute before it after a
-                // blank; after " /" it starts an attribute of its own.
-                added += a.writtenName.startsWith(QLatin1Char('=')) ? QStringLiteral(" /")
-                                                                     : QStringLiteral(" ");
-                added += keptText(a);
-            }
-            result.insert(insertAt, added);
-            if (tag.selfClosing && !written->selfClosing) {
-                // After anything but a blank the '/' would end an unquoted value.
-                const QChar before = result.size() > 1 ? result[result.size() - 2] : QChar();
-                const bool blankBefore = before == u' ' || before == u'\t' || before == u'\n'
-                                         || before == u'\f' || before == u'\r';
-                result.insert(result.size() - 1, blankBefore ? QStringLiteral("/") : QStringLiteral(" /"));
-            }
-            return result;
-        }
-    }
-    return std::nullopt;
+    const std::optional<BuiltTag> built = builtTag(buildWizardMarkup(fields), tag.name);
+    if (!built)
+        return std::nullopt;
+    // The kept attributes go after the builder's last one, so that
+    // whatever it writes before its '>' stays where it is.
+    const BuiltParts parts = builtParts(*built, tag, kept);
+    QString result = parts.head + keptAttributes(kept, parts.names) + parts.ending;
+    if (tag.selfClosing && !built->tag.selfClosing)
+        closeItself(result);
+    return result;
 }
 
 QStringList attributesThatDiffer(QStringView one, QStringView other)
